The gravity-and-drag step, the oscillating step, the age envelopes and the swarm's wandering step are hard to read and risky to extend. Bare numbers such as drag mode 3 or envelope slot 4 carry meaning that the reader has to work out. The force step mixes decoding those modes with the physics, and the wandering step writes out the same steering arithmetic twice. Please restructure these parts so that the stored numbers have names and each calculation stands on its own in one place. Particles must move, scale and fade exactly as they do today, and existing callers must need no change.

The arithmetic in these steps is sound; the trouble is how it is laid out. `PtclTr_StandardForces::Step` decodes two stored modes, computes gravity, computes one of several kinds of drag and adds the sum to the acceleration, all in one body. `PtclTr_Brownian::Step` does the rectangle test, the course home and the random course inline. To change one rule, I first have to separate it from its neighbours.

The bare numbers make this worse. `ReadForceParams` writes 3 into `dragMode` for old blocks, and the force step later tests `dragMode.value >= 3`, but nothing ties the two together. If someone renumbers or extends the modes in one place, the other place still compiles and quietly means something else. The same goes for the 1 and 2 in the oscillator's switch.

The envelopes have a related problem. `EnvelopeAtBirth` and `EnvelopeAtAge` each pull the same five values out of `envelope.m` by index: 1, 2, 4, 5 and 6. The indices skip 3, so a slip would be easy to make and hard to spot. That mapping should exist once, and both functions should use it.

It is tempting to go further and merge the two envelope functions, since they describe the same curve. I decide against it. The birth version computes `(1.0f - startFactor) * p / fadeInEnd`, while the age version computes `a / fadeInEnd * (1.0f - startFactor)`. In single precision those two orders can round differently in the last bit. So only the reading is shared, and each function keeps its own formula. A structured binding puts the five values into locals with their present names, and the `if` lines stay as they are.

As an example, take a fade-in end of 0.2, a start factor of 0.5 and a value of 1. At p = 0.1 the present birth function gives 0.5 x 0.1 / 0.2 + 0.5, which is 0.75. The new one reads the same five slots and evaluates the same expression, so it also gives 0.75. Other code calls `EnvelopeAtBirth` when particles and leaves are created, and its signature does not move.

For the forces I want two small functions, one for the signed gravity along y and one for the drag vector. Gravity is 0 for mode 0 or any negative mode, positive for mode 1 and negated from mode 2 upwards. The helper may test the upper range first, because the conditions do not overlap. Drag is zero below mode 1, linear from mode 3 upwards and quadratic in between, with the size weighting in mode 1 alone. Returning early in each case replaces the mutable `drag` vector and the nested branches.

One detail in the drag code needs care. The step holds `size` as a pointer, and the present code dereferences it only when the drag mode is 1. If the helper took a reference, the step would have to dereference the pointer in every mode, which would be a new demand on whoever builds the transform. I therefore pass the pointer through and say in a comment when it is read.

Here are some numbers for the force step. Let the velocity be (0, 10, 0), the direction (0, 1, 0), the drag coefficient -0.5, the jitter 0.5 and the size weight 0.2, with drag mode 1, gravity mode 2 and a gravity result of 5. Today `m` starts at 100 and is scaled by 0.6 to 60, so the drag along y is -0.5 x 0.02 x 60 = -0.6. Gravity contributes -5, and the acceleration changes by about -5.6 along y. The new helpers return -0.6 and -5, and the step adds the same sum.

In the wandering step, both the course home and the random course end in the same two assignments: an acceleration of (target velocity - current velocity) / `reach`, and `accelerationTimeLeft = reach`. These must always change together, because a push without its remaining time would be cancelled on the same step or end too early. A local lambda called `headFor` makes them one action. It captures the step's own state, which suits this better than a free function with several output parameters.

The rectangle test and the homeward velocity depend only on the swarm and a position, so they become free functions. The comparison stays strict: a particle exactly on the edge still counts as inside. With a centre at the origin, a width and height of 200, a position of (120, 0, 0), a velocity of (10, 0, 0) and a reach of 0.5, 120 exceeds 100 and the particle is outside. The homeward velocity is (-100, 0, 0) and the acceleration is -220 along x, both before and after. The z component of the centre still takes part in the homeward direction but not in the rectangle test.

The order of events in that step matters as much as the formulas. The homeward course is decided before `inside` becomes false, since the old value of `inside` is what tells a fresh exit from a continuing one. The random length and the random direction are still drawn in the same sequence and only when the particle is inside, so the stream of random numbers is consumed as it is today. `headFor` draws nothing itself.

I considered private member functions for these pieces. That would mean changing the class declarations, although nobody outside needs the new functions. File-local helpers in an unnamed namespace keep the public surface as it is. Named constants also suit the modes better than an enum class here, because the stored values are plain integers compared with ranges, and values beyond the named ones remain legal.

Tests should pin down behaviour at the boundaries rather than the new structure. For the forces, that means gravity modes -1, 0, 1, 2 and 5 and drag modes 0 to 4, with a null `size` in every drag mode except 1. For the envelopes, it means an age exactly at the fade-in end and exactly at the fade-out start, where the strict comparisons give the plain value. A force block with version 1 should still end up with drag mode 3.

For the swarm, a test can place a particle on the edge and just beyond it, then check `acceleration`, `accelerationTimeLeft` and `inside` after a short step. A second step outside should keep the running push instead of starting a new one. With a fixed random seed, a sequence of steps should give identical positions before and after the restructuring. That check would catch any accidental change in the order of the draws.

@@ -3,7 +3,8 @@
  * The steps build on what earlier ones left: factor steps multiply a parameter in place, the force
  * step adds to the acceleration, and the flow, field and wandering steps set velocity or position
  * themselves. Only the wandering and oscillating steps carry changing state from one call to the
- * next.
+ * next. The local helpers at the top turn stored mode numbers and envelope slots into named values
+ * and work out the pieces that the force and wandering steps put together.
  */
 #include "particles/sources/source_transforms.h"
 
@@ -16,6 +17,79 @@
 #include "particles/sources/geometry.h"
 #include "platform/sys/crt_rand.h"
 
+namespace {
+
+// Stored force modes. Gravity modes above kGravityMinusY act like it, and drag modes above
+// kDragLinear are linear too. Drag mode 2 is quadratic without regard to the particle's size.
+constexpr int kGravityPlusY = 1;
+constexpr int kGravityMinusY = 2;
+constexpr int kDragQuadraticBySize = 1;
+constexpr int kDragLinear = 3;
+
+// Stored oscillation types; any other type runs neither part.
+constexpr int kOscillationHarmonic = 1;
+constexpr int kOscillationNoise = 2;
+
+// The five parameters of an age envelope that shape its curve.
+struct EnvelopeValues {
+  float fadeInEnd = 0.0f;
+  float fadeOutStart = 0.0f;
+  float startFactor = 0.0f;
+  float endFactor = 0.0f;
+  float value = 0.0f;
+};
+
+EnvelopeValues ReadEnvelope(const SevenScalePrm& envelope) {
+  EnvelopeValues v;
+  v.fadeInEnd = envelope.m[1].result;
+  v.fadeOutStart = envelope.m[2].result;
+  v.startFactor = envelope.m[4].result;
+  v.endFactor = envelope.m[5].result;
+  v.value = envelope.m[6].result;
+  return v;
+}
+
+// The y component that gravity adds to the acceleration, 0 without gravity.
+float GravityAlongY(const ForceParams& forces) {
+  const int mode = forces.gravityMode.value;
+  if (mode >= kGravityMinusY) return -forces.gravity.result;
+  return mode == kGravityPlusY ? forces.gravity.result : 0.0f;
+}
+
+// `size` is read only in the mode that weighs the drag by the particle's size.
+D3DXVECTOR3 DragAcceleration(const ForceParams& forces, const QVK_JitterParam* size, const QVK_Particle& particle) {
+  const int mode = forces.dragMode.value;
+  if (mode < kDragQuadraticBySize) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const float k = forces.drag.result;
+  if (mode >= kDragLinear) return particle.velocity * k;
+  float m = D3DXVec3LengthSq(&particle.velocity);
+  if (mode == kDragQuadraticBySize) {
+    // Larger particles brake harder. With j = 0.5 and a weight of 0.2, m is scaled by
+    // 0.5 + 0.5 x 0.2 = 0.6.
+    const float j = size->jitter.result;
+    m *= j + (1.0f - j) * particle.weights[QVK_Particle::kSize];
+  }
+  // At speed 10 and k = -0.5 this gives -0.5 x 0.02 x 100 = -1, where linear drag gives -5.
+  return particle.direction * (k * 0.02f * m);
+}
+
+// Whether `position` has left the swarm's rectangle; a position on the edge is still inside.
+bool OutsideSwarm(const QVK_PSGeometry_Swarm& swarm, const D3DXVECTOR3& position) {
+  const D3DXVECTOR3 centre = swarm.position.value;
+  return std::fabs(position.x - centre.x) > static_cast<float>(swarm.width.value) * 0.5f ||
+         std::fabs(position.y - centre.y) > static_cast<float>(swarm.height.value) * 0.5f;
+}
+
+// The velocity of length 100 that points from `position` to the swarm's centre.
+D3DXVECTOR3 HomewardVelocity(const QVK_PSGeometry_Swarm& swarm, const D3DXVECTOR3& position) {
+  const D3DXVECTOR3 centre = swarm.position.value;
+  D3DXVECTOR3 home = centre - position;
+  D3DXVec3Normalize(&home, &home);
+  return home * 100.0f;
+}
+
+}  // namespace
+
 ForceParams::ForceParams() {
   gravity.Configure(5.0f, 0.0f, 0);
   // The negative scale turns drag against the motion: raw 50 times -0.01 gives -0.5.
@@ -27,7 +101,7 @@
   if (version >= 2) {
     archive.stream->ReadInt(block.dragMode.value);
   } else {
-    block.dragMode.value = 3;
+    block.dragMode.value = kDragLinear;
   }
   archive.stream->ReadInt(block.gravityMode.value);
   ReadAndNotify(archive, block.gravity);
@@ -38,11 +112,7 @@
 // 0 or a fade-out start of 1 never becomes a divisor. With start factor 0.5 and fade-in end 0.2, p
 // = 0.1 gives 0.5 x 0.1 / 0.2 + 0.5 = 0.75 times the value.
 float EnvelopeAtBirth(const SevenScalePrm& envelope, float p) {
-  const float fadeInEnd = envelope.m[1].result;
-  const float fadeOutStart = envelope.m[2].result;
-  const float startFactor = envelope.m[4].result;
-  const float endFactor = envelope.m[5].result;
-  const float value = envelope.m[6].result;
+  const auto [fadeInEnd, fadeOutStart, startFactor, endFactor, value] = ReadEnvelope(envelope);
   if (fadeInEnd > p) return ((1.0f - startFactor) * p / fadeInEnd + startFactor) * value;
   if (p > fadeOutStart) return ((1.0f - endFactor) * (1.0f - p) / (1.0f - fadeOutStart) + endFactor) * value;
   return value;
@@ -51,11 +121,7 @@
 // Where the two fades overlap, the fade-in wins because it is tested first. With fade-out start
 // 0.8 and end factor 0, a = 0.9 gives 0.1 / 0.2 = 0.5 times the value.
 float EnvelopeAtAge(const SevenScalePrm& envelope, float a) {
-  const float fadeInEnd = envelope.m[1].result;
-  const float fadeOutStart = envelope.m[2].result;
-  const float startFactor = envelope.m[4].result;
-  const float endFactor = envelope.m[5].result;
-  const float value = envelope.m[6].result;
+  const auto [fadeInEnd, fadeOutStart, startFactor, endFactor, value] = ReadEnvelope(envelope);
   if (fadeInEnd > a) return (a / fadeInEnd * (1.0f - startFactor) + startFactor) * value;
   if (a > fadeOutStart) return ((1.0f - a) / (1.0f - fadeOutStart) * (1.0f - endFactor) + endFactor) * value;
   return value;
@@ -75,56 +141,34 @@
 
 bool PtclTr_Oscilator::Step(float dt, QVK_Particle& particle) {
   switch (block->type.value) {
-    case 1: harmonic.Step(dt, particle); break;
-    case 2: noise.Step(dt, particle); break;
+    case kOscillationHarmonic: harmonic.Step(dt, particle); break;
+    case kOscillationNoise: noise.Step(dt, particle); break;
     default: break;
   }
   return true;
 }
 
 bool PtclTr_StandardForces::Step(float, QVK_Particle& particle) {
-  const ForceParams& f = *forces;
-  float g = 0.0f;
-  if (f.gravityMode.value == 1) {
-    g = f.gravity.result;
-  } else if (f.gravityMode.value >= 2) {
-    g = -f.gravity.result;
-  }
-  D3DXVECTOR3 drag(0.0f, 0.0f, 0.0f);
-  const float k = f.drag.result;
-  if (f.dragMode.value >= 3) {
-    drag = particle.velocity * k;
-  } else if (f.dragMode.value >= 1) {
-    float m = D3DXVec3LengthSq(&particle.velocity);
-    // Larger particles brake harder.
-    if (f.dragMode.value == 1) {
-      // With j = 0.5 and a weight of 0.2, m is scaled by 0.5 + 0.5 x 0.2 = 0.6.
-      const float j = size->jitter.result;
-      m *= j + (1.0f - j) * particle.weights[QVK_Particle::kSize];
-    }
-    // At speed 10 and k = -0.5 this gives -0.5 x 0.02 x 100 = -1, where linear drag gives -5.
-    drag = particle.direction * (k * 0.02f * m);
-  }
-  particle.acceleration += D3DXVECTOR3(drag.x, drag.y + g, drag.z);
+  const D3DXVECTOR3 drag = DragAcceleration(*forces, size, particle);
+  particle.acceleration += D3DXVECTOR3(drag.x, drag.y + GravityAlongY(*forces), drag.z);
   return true;
 }
 
 bool PtclTr_Brownian::Step(float dt, QVK_Particle& particle) {
   const QVK_PSGeometry_Swarm& s = *swarm;
-  const D3DXVECTOR3 centre = s.position.value;
   const float reach = s.reachTime.result;
   const float rate = s.retargetRate.result;
-  const bool outside = std::fabs(particle.position.x - centre.x) > static_cast<float>(s.width.value) * 0.5f ||
-                       std::fabs(particle.position.y - centre.y) > static_cast<float>(s.height.value) * 0.5f;
-  if (outside) {
+  // Starts a constant push from the present velocity towards `target`, timed for the reach time.
+  const auto headFor = [&](const D3DXVECTOR3& target) {
+    acceleration = (target - velocity) / reach;
+    accelerationTimeLeft = reach;
+  };
+  if (OutsideSwarm(s, particle.position)) {
     // A course home is set only on the step that leaves the rectangle, or once the last push has
     // run out; otherwise the running push continues. `inside` starts true, so a particle born
     // outside turns at once.
     if (inside || acceleration == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
-      D3DXVECTOR3 home = centre - particle.position;
-      D3DXVec3Normalize(&home, &home);
-      acceleration = (home * 100.0f - velocity) / reach;
-      accelerationTimeLeft = reach;
+      headFor(HomewardVelocity(s, particle.position));
     }
     inside = false;
   } else {
@@ -138,8 +182,7 @@
     if (inside) {
       const float length = 75.0f + 25.0f * platform::RandUnit();
       const D3DXVECTOR3 target = RandomVectorInArc(length, 0.0f, 360.0f);
-      acceleration = (target - velocity) / reach;
-      accelerationTimeLeft = reach;
+      headFor(target);
     }
   }
   accelerationTimeLeft -= dt;
